The categorial sample test chains the program's own apply and compose, and closes every one of those steps in the undo history, but it never takes a step back. An undo that left a node behind, or a redo that attached a subtree elsewhere, would pass unnoticed, although a student can undo such a step from the menu. The chained test should also check that undoing the steps one at a time gives back the trees as they stood before each step. Redoing them should give back the trees as they stood after each step, with nothing left to redo at the end.

The chained test performs each row of its table inside a task list of its own, asserts that `finishTaskList` returns `kNoErr` and that `root` is not 0, and then keeps the new root in `made`. After that it looks at the label of the new root and, for some rows, at the parts the label parses into. So each pass through the loop leaves a finished step in the history, and nothing afterwards uses that history. The test ends by asserting that no bug report was shown.

That leaves a real gap. Apply and compose change several things at once: a root appears, the operands probably get a new mother, and the list of roots changes with them. If one of these changes were missed by undo, the label checks would still pass, because they run only in the forward direction. A chain is also a better subject than a single step, since later rows use earlier results through names such as `#8` and `#9`, so a fault in restoring one step has a chance to show in the next.

To compare trees I need a description of them that is exact and cheap to print. I choose a text with one line per node, giving the node's number, its mother's number and its label, in the order `getNextNode` visits the nodes when its halt node is 0. That order runs through every tree on the root list, so a lost root, a root in the wrong place and a leftover node all change the text. The mother's number pins down the attachment, which a bare sequence of labels would not. When two such texts differ, the failure output points to the node concerned.

The qtree notation is the obvious alternative, and other tests of this sample already compare it. It carries labels but no node numbers, so two trees of the same shape built from different records would look alike. The numbers matter here because the results in `made` are node numbers, and a redone step should bring back the same node. Saving the document after each step and reading it back would test the file format as well, which is not the purpose of this check.

The states are recorded once before the first step and once after each step, so there is always one more state than there are entries in `made`. State `k` is therefore the situation with `k` steps done. Undoing from `done` steps must give state `done - 1`, and redoing up to `done` steps must give state `done`. I take the number of undos from `made.size()` instead of undoing until the history is empty, so the check does not depend on whether opening the document leaves a step of its own there.

Take the last row, which applies `N` to `#9` and expects the label `N`. Today the test reads that label and is finished with the step. With the new check, the first undo must give exactly the text recorded just before that row, without the new root's line and with the operands under the mothers they had then. If undo left the new root on the root list, the present assertions would still hold, while the comparison would fail and show the extra line. The last redo must bring the line back with the same number.

Some failures need care. If `undo` or `redo` itself returns an error, every later comparison is meaningless, so those calls are asserted fatally, while a difference in the text is only an expectation and lets the remaining steps report too. The walk must also stop when a node cannot be read, because otherwise it could go round for ever on the same node. A trace naming the step tells which undo or redo went wrong.

After the last redo, `canRedo` should answer false, which confirms that the history holds no further step beyond those the loop made. The existing expectation on bug reports stays at the very end, so it now covers the undoing and redoing as well. The comment above the test speaks only of labels that combine again, so it should mention the history too. The checks on labels and parts stay as they are.

@@ -14,6 +14,30 @@
                  const std::string& target, const std::string& to) {
     const CSampleDocument document(dir, from);
     return dropMessage(document, document.in(dragged) + "," + document.in(target), to);
+}
+
+// Every node of every tree in the order of the walk, a line each with its number, its mother's
+// (0 for a root) and its label: equal texts mean the same nodes in the same places.
+std::string describeNodes(CTree& tree) {
+    std::string text;
+    int32_t node = 0;
+    EXPECT_EQ(tree.getFirstRoot(node), kNoErr);
+    while (node != 0) {
+        int32_t mother = 0;
+        const CRString* label = nullptr;
+        if (tree.getMother(node, mother) != kNoErr || tree.getLabel(node, label) != kNoErr ||
+            label == nullptr) {
+            ADD_FAILURE() << "cannot read node " << node;
+            break;
+        }
+        text += std::to_string(node) + " under " + std::to_string(mother) + ": " + label->str() +
+                "\n";
+        if (tree.getNextNode(node, 0, node) != kNoErr) {
+            ADD_FAILURE() << "cannot walk on from node " << node;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +95,7 @@
 }
 
 // Every label apply and compose make must parse into the parts it was made from, so that it
-// combines again.
+// combines again; and each step must be undone and redone as a whole.
 TEST(CategorialSample, ChainedApplicationsAndCompositionsKeepTheirBrackets) {
     TempDir dir;
     const CSampleDocument document(dir, kSample,
@@ -111,6 +135,7 @@
         {false, "N", 0, "#9", 0, "N", nullptr},
     };
     std::vector<int32_t> made;
+    std::vector<std::string> states = {describeNodes(*tree)}; // states[k]: after k steps
     const auto operand = [&](const char* name, int occurrence) {
         return name[0] == '#' ? made.at(std::stoul(name + 1))
                               : std::stoi(document.node(name, occurrence));
@@ -127,6 +152,7 @@
         ASSERT_EQ(tree->undoStructure().finishTaskList(), kNoErr);
         ASSERT_NE(root, 0);
         made.push_back(root);
+        states.push_back(describeNodes(*tree));
         const CRString* label = nullptr;
         ASSERT_EQ(tree->getLabel(root, label), kNoErr);
         EXPECT_EQ(label->str(), step.label);
@@ -143,5 +169,20 @@
                       right->str(),
                   step.parts);
     }
+    // Back to the trees as they were opened, one step at a time, and forward again.
+    CUndoStructure& history = tree->undoStructure();
+    for (std::size_t done = made.size(); done > 0; --done) {
+        SCOPED_TRACE("undoing step #" + std::to_string(done - 1));
+        ASSERT_EQ(history.undo(), kNoErr);
+        EXPECT_EQ(describeNodes(*tree), states[done - 1]);
+    }
+    for (std::size_t done = 1; done <= made.size(); ++done) {
+        SCOPED_TRACE("redoing step #" + std::to_string(done - 1));
+        ASSERT_EQ(history.redo(), kNoErr);
+        EXPECT_EQ(describeNodes(*tree), states[done]);
+    }
+    bool canRedo = true;
+    EXPECT_EQ(history.canRedo(canRedo), kNoErr);
+    EXPECT_FALSE(canRedo);
     EXPECT_EQ(platform.recorder.bugReports(), std::vector<std::string>{});
 }
